The plan CSV tests pass when the import works, but they cope badly when it does not. A failed assertion in the round-trip test leaves the process in Chinese, so later checks on English texts can fail as well. Several checks read the import's problem or its message without knowing that there is one, and a refusal that carries a message is reported with an empty reason. A failing import should give one clear failure that names the refused cell and the cause, and it should not disturb other tests. What the tests accept today must stay as strict.

The tests are right about what the import should do, but they are written as if it always does it. I look at what happens when an assertion fails, because that is the moment a test has to be useful. There are three separate faults on that path: the language setting leaks, empty optionals are dereferenced, and the failure text leaves out the cause in the most likely case.

The leak comes from the pair of `SetLanguageBase` calls. The round-trip test sets `kLanguageChinese` first and sets `kLanguageEnglish` in its last statement. Between them stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The last statement is then skipped and the language base, which is process-wide, stays Chinese. The check that expects "the row has 2 cells, not 16" compares an English text, so if it runs later in the same process it probably fails too, although row widths have nothing to do with the first failure.

The second fault is the access to `problem` and `message`. Both are `std::optional`, and the tests use `->` on them directly. After `ASSERT_FALSE(refused.plan)`, the lines read `refused.problem->row` and `refused.problem->message->id`. The first assertion only proves that no plan came back; it does not prove that a problem was reported, or that the problem carries a message. If either is missing, the behaviour is undefined, so the test may crash or compare garbage when it should simply fail.

The third fault is the quietest. `PlanCsvProblem` fills `reason` only when there is no `message`; when the cell rules refuse a text with a message, the cause is in `message`. The symbol-rate test prints `kind` and `back.problem->reason` when the plan is missing. Suppose the import of kind 1 wrongly refuses a rate in row 2 with `txt::kRateRange`. The present lines print "1: " with nothing after the colon. That is exactly the failure this test exists to catch, and the output says neither which row nor why.

For the language I want a small scope object, `ChineseInScope`, whose destructor runs however the test function is left. The alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` so that the last statement is always reached, but the lines after the first one dereference `back.plan`, so that assertion has to stop the test. A fixture with `TearDown` would also work, yet it would pull the whole test into a class for the sake of one setting.

I consider letting the destructor restore whatever base was set before, which is the more general form. I decide against it, because today a passing run always leaves the base at `kLanguageEnglish`, and other tests in the same process may rely on that. Setting English in the destructor keeps the state after a passing run exactly as it is and gives a failing run the same end state.

For the import results I want two predicates that return `::testing::AssertionResult`. `Accepted` succeeds when there is a plan. Otherwise its failure gives the row, the column heading, the cell text and then either the message id with its text from `Tr` or the `reason`. In the example above, the output then starts with "row 2", names the column and the refused text, and ends with the id and wording of the rate message. Printing the id as well as the text matters in the round-trip test, where the text itself is Chinese.

`Refused` succeeds only when there is no plan and there is a problem, so the lines after `ASSERT_TRUE(Refused(r))` may read `r.problem` safely. This is stricter than `ASSERT_FALSE(r.plan)`, since a refusal without a problem now fails there. It should hold for the working program, because each place where I use it already reads the problem straight afterwards. I could write a second `ASSERT_TRUE(r.problem)` at each place instead, but that is easy to forget in the next test, and it would not tell the reader how many channels came back when a plan was wrongly accepted.

The message id needs its own small helper, `MessageId`, which gives 0 when there is no message. The table of refused cells already uses 0 with that meaning in `messageId`, and its comparison spells out the same conditional. With the helper, a refusal of the rate "7.5" that lost its message compares 0 with `txt::kRateRange` and fails as an ordinary mismatch. For the working program the helper returns the same id as the present expression, so that check is as strict as before.

The parsed records have the same weakness. `WithCell` dereferences the result of `ParseCsv` and indexes it with `[]`, and the lookup of `eia2` uses `->` on another result. `WithCell` returns a string, so a fatal GoogleTest assertion cannot be used inside it. I therefore use `value()` and `at()`, which throw, and GoogleTest reports an exception from a test body as a failure of that test by default. In the round-trip test itself I can assert on `records` directly before the loop reads it.

I leave the check that another kind's headings are refused as it is, because it only looks at whether a plan exists and dereferences nothing. The row, column, text and id comparisons in the refused-cell loop keep their expected values as well. The cell "300" in row 3 still has to give "EIA CH" and `txt::kEiaRange`, and the decimal comma in "474,25" still has to be refused without a message.

No extra test is needed, since the change is in how the existing tests fail, and the program offers no natural way to produce a broken import. What I would check by hand is that temporarily wrong expectations give readable output: for example, wrapping a refused import in `Accepted` should name the cell, and a forced early return from the round-trip test should leave `LanguageBase()` at `kLanguageEnglish`. The product code stays untouched, and a passing run should still verify at least what it verifies now.

@@ -8,6 +8,46 @@
 
 namespace qm {
 namespace {
+
+// Chinese while in scope and English after it, also when a failed ASSERT leaves the test early.
+class ChineseInScope {
+public:
+    ChineseInScope() { SetLanguageBase(kLanguageChinese); }
+    ~ChineseInScope() { SetLanguageBase(kLanguageEnglish); }
+    ChineseInScope(const ChineseInScope&) = delete;
+    ChineseInScope& operator=(const ChineseInScope&) = delete;
+};
+
+// The id of the message the import stopped with, 0 when there is none.
+int MessageId(const PlanCsvImport& result) {
+    return result.problem && result.problem->message ? result.problem->message->id : 0;
+}
+
+// Whether the import gave a plan; if not, the failure names the refused cell and the cause.
+::testing::AssertionResult Accepted(const PlanCsvImport& result) {
+    if (result.plan)
+        return ::testing::AssertionSuccess();
+    if (!result.problem)
+        return ::testing::AssertionFailure() << "neither a plan nor a problem came back";
+    const PlanCsvProblem& p = *result.problem;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << p.row << " " << p.column << " '" << p.text << "': ";
+    if (p.message)
+        failure << "message " << p.message->id << " " << Tr(p.message->id);
+    else
+        failure << p.reason;
+    return failure;
+}
+
+// Whether the import gave no plan but a problem, which the test may read after this.
+::testing::AssertionResult Refused(const PlanCsvImport& result) {
+    if (result.plan)
+        return ::testing::AssertionFailure()
+               << "a plan of " << result.plan->Count() << " channels came back";
+    if (!result.problem)
+        return ::testing::AssertionFailure() << "neither a plan nor a problem came back";
+    return ::testing::AssertionSuccess();
+}
 
 CChannelPlanList SamplePlan(int kind) {
     CChannelPlanList plan;
@@ -20,8 +60,9 @@
 // The CSV with one cell replaced.
 std::string WithCell(const std::string& csv, std::size_t row, std::size_t column,
                      const std::string& text) {
-    auto records = *ParseCsv(csv, ',');
-    records[row][column] = text;
+    // value() and at() throw, which fails the test that asked for the cell.
+    auto records = ParseCsv(csv, ',').value();
+    records.at(row).at(column) = text;
     std::string out;
     for (const auto& r : records)
         out += CsvRecord(r, ',') + "\r\n";
@@ -29,25 +70,24 @@
 }
 
 TEST(PlanCsv, ExportedPlansOfEveryKindReadBackToTheSameGrid) {
-    SetLanguageBase(kLanguageChinese); // headings stay English
+    const ChineseInScope chinese; // headings stay English
     for (int kind : {0, 1, 2}) {
         const CChannelPlanList plan = SamplePlan(kind);
         const std::string csv = ExportPlanCsv(plan);
         EXPECT_TRUE(csv.starts_with("ID,EIA CH,STD CH,Type,Freq,")) << csv.substr(0, 60);
         const PlanCsvImport back = ImportPlanCsv(csv, kind);
-        ASSERT_TRUE(back.plan) << kind << ": row " << back.problem->row << " "
-                               << back.problem->column << " " << back.problem->reason;
+        ASSERT_TRUE(Accepted(back)) << "kind " << kind;
         EXPECT_EQ(back.plan->Count(), plan.Count());
         EXPECT_EQ(ExportPlanCsv(*back.plan), csv);
         // A spreadsheet's BOM, LF line ends and semicolons read the same.
         std::string semicolons = std::string(kUtf8Bom);
         const auto records = ParseCsv(csv, ',');
+        ASSERT_TRUE(records) << "kind " << kind;
         for (const auto& r : *records)
             semicolons += CsvRecord(r, ';') + "\n";
-        ASSERT_TRUE(ImportPlanCsv(semicolons, kind).plan);
+        ASSERT_TRUE(Accepted(ImportPlanCsv(semicolons, kind))) << "kind " << kind;
         EXPECT_FALSE(ImportPlanCsv(csv, (kind + 1) % 3).plan); // headings of another kind
     }
-    SetLanguageBase(kLanguageEnglish);
 }
 
 // A standard, typed after the symbol rate, would set the rate to its default.
@@ -69,13 +109,13 @@
         }
         const std::string csv = ExportPlanCsv(plan);
         const PlanCsvImport back = ImportPlanCsv(csv, kind);
-        ASSERT_TRUE(back.plan) << kind << ": " << back.problem->reason;
+        ASSERT_TRUE(Accepted(back)) << "kind " << kind;
         EXPECT_EQ(ExportPlanCsv(*back.plan), csv) << kind;
         // A rate out of range is still the refused cell, not the standard typed before it.
         const PlanCsvImport refused = ImportPlanCsv(WithCell(csv, 2, 9, "7.5"), kind);
-        ASSERT_FALSE(refused.plan);
+        ASSERT_TRUE(Refused(refused)) << "kind " << kind;
         EXPECT_EQ(refused.problem->row, 2u);
-        EXPECT_EQ(refused.problem->message->id, txt::kRateRange);
+        EXPECT_EQ(MessageId(refused), txt::kRateRange);
     }
 }
 
@@ -96,20 +136,22 @@
     };
     for (const Case& c : cases) {
         const PlanCsvImport r = ImportPlanCsv(WithCell(csv, c.row, c.column, c.text), 1);
-        ASSERT_FALSE(r.plan) << c.heading << " '" << c.text << "'";
+        ASSERT_TRUE(Refused(r)) << c.heading << " '" << c.text << "'";
         EXPECT_EQ(r.problem->row, c.row);
         EXPECT_EQ(r.problem->column, c.heading);
         EXPECT_EQ(r.problem->text, c.text);
-        EXPECT_EQ(r.problem->message ? r.problem->message->id : 0, c.messageId) << c.heading;
+        EXPECT_EQ(MessageId(r), c.messageId) << c.heading;
     }
     // The same EIA channel twice: the second row is refused.
-    const std::string eia2 = ParseCsv(csv, ',')->at(2).at(1);
+    const std::string eia2 = ParseCsv(csv, ',').value().at(2).at(1);
     const PlanCsvImport twice = ImportPlanCsv(WithCell(csv, 5, 1, eia2), 1);
-    ASSERT_FALSE(twice.plan);
+    ASSERT_TRUE(Refused(twice));
     EXPECT_EQ(twice.problem->row, 5u);
-    EXPECT_EQ(twice.problem->message->id, txt::kEiaInUse);
+    EXPECT_EQ(MessageId(twice), txt::kEiaInUse);
     // Rows of the wrong width and plans too large are refused before any cell.
-    EXPECT_EQ(ImportPlanCsv(csv + "1,2\r\n", 1).problem->reason, "the row has 2 cells, not 16");
+    const PlanCsvImport narrow = ImportPlanCsv(csv + "1,2\r\n", 1);
+    ASSERT_TRUE(Refused(narrow));
+    EXPECT_EQ(narrow.problem->reason, "the row has 2 cells, not 16");
     EXPECT_FALSE(ImportPlanCsv("ID\r\n", 1).plan);
     EXPECT_FALSE(ImportPlanCsv(csv.substr(0, csv.find('\n') + 1), 1).plan); // no channels
     EXPECT_FALSE(ImportPlanCsv("\"ID,EIA CH", 1).plan);
